Effect values just below zero are spoken as "-0": a pitch of -0.4 is announced as minus zero semitones, and a tempo of -0.4 as minus zero percent. A value that rounds to zero should never be spoken with a minus sign, because listeners have only the spoken text to go by. Other values should sound as they do now.

The number text for the `Signed`, `TwoDecimals` and `Whole` formats comes straight from `formatFixed`, which behaves like "%.0f" or "%.2f". That conversion keeps the sign of a negative value even when rounding leaves only zeros. For -0.4 with no decimals it gives "-0". The `Whole` case speaks that as it stands. The `Signed` case sees the leading '-' and adds no "+", so it also says "-0". `trimmedDecimals` already turns "-0" into "0", but only the `Decimals` format benefits from it. Whole steps from whole values do not produce such a number, but pitch and tempo are stored in the settings as doubles and can hold a fraction.

I want the rule in one place, so I put it in a small helper, `spokenFixed`, that wraps `formatFixed` and drops the minus when the text holds nothing but zeros and a point. Calling `trimmedDecimals(v, 0)` for the two whole-number formats would give the right result too, but the name would mislead there, and it could not serve `TwoDecimals`, which must keep its trailing zeros. Rounding the value before formatting would be worse, because it would repeat the rounding that `formatFixed` does and could disagree with it at halves.

With -0.4, `Signed` gives "-0" today and gives "+0" afterwards, the same as for an exact 0. `Whole` goes from "-0" to "0". With -0.6 both give "-1" before and after, since the text contains a digit other than zero. `trimmedDecimals` can then lose its own check: at two decimals, -0.001 starts as "0.00" instead of "-0.00" and still ends as "0". The comment about non-negative values getting a "+" has to change, because -0.4 now gets one as well.

A test should pin pitch and tempo at -0.4 and at negative zero, plus -0.6 to show that a real minus survives. It should also check that a small negative value in the `Decimals` format still reads "0", because that path now relies on the helper.

@@ -79,15 +79,22 @@
     return Translate(", but this effect is not available yet");
 }
 
+std::string spokenFixed(double value, int decimals) {
+    // A negative value that rounds to zero is formatted as "-0" or "-0.00"; the minus sign is
+    // dropped, so zero is always spoken the same way.
+    std::string text = formatFixed(value, decimals);
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
 std::string trimmedDecimals(double value, int decimals) {
     // Trailing zeros are cut only when there is a decimal point, so "100" keeps its zeros. For
-    // example, "2.50" becomes "2.5", "3.00" becomes "3", and "-0.00" becomes "-0" and then "0".
-    std::string text = formatFixed(value, decimals);
+    // example, "2.50" becomes "2.5", "3.00" becomes "3", and "0.00" becomes "0".
+    std::string text = spokenFixed(value, decimals);
     if (text.find('.') != std::string::npos) {
         while (text.ends_with('0')) text.pop_back();
         if (text.ends_with('.')) text.pop_back();
     }
-    if (text == "-0") text = "0";
     return text;
 }
 
@@ -111,15 +118,16 @@
             number = std::to_string(static_cast<int>(value * 100.0f + 0.5f));
             break;
         case SpokenFormat::Signed:
-            number = formatFixed(v, 0);
-            // Non-negative values get a "+", so 3 is spoken as "+3" and -3 stays "-3".
+            number = spokenFixed(v, 0);
+            // A number without a minus sign gets a "+", so 3 is spoken as "+3", -0.4 as "+0" and -3
+            // stays "-3".
             if (!number.starts_with('-')) number.insert(0, "+");
             break;
         case SpokenFormat::TwoDecimals:
-            number = formatFixed(v, 2);
+            number = spokenFixed(v, 2);
             break;
         case SpokenFormat::Whole:
-            number = formatFixed(v, 0);
+            number = spokenFixed(v, 0);
             break;
         case SpokenFormat::Decimals:
             number = trimmedDecimals(v, p.decimals);
